On a German, French or other non-English system the folder browse dialog comes out half translated: the new-folder button and label use the system's language, while the title, OK and Cancel, the creation error and the hidden-folders option stay English. Only Korean gets its own texts. Please provide these texts in Danish, German, French, Italian, Dutch, Polish and Portuguese too, in any territory, with European Portuguese wording for Portugal. Belgian Dutch and European Portuguese also need default captions, so that those dialogs are not mixed the other way round. Korean, English and unknown languages keep today's texts.

DialogTexts makes a single decision today. It asks IsKoreanKey about the key, returns five Korean strings if the answer is yes, and returns five English strings for everything else. The comment above it says so directly: every other key, "0000" included, gets English. So the title, the two buttons, the creation error and the hidden-folders option exist in two languages only.

The default captions do better than that. The table of captions has German, French and Italian rows for several territories, for example "0C07" with "Neuer Ordner" and "Ausgewählter Ordner:". Both kinds of text end up in the same dialog, so an Austrian user sees a button reading "Neuer Ordner" under the title "Browse for Folder", next to a button reading "Cancel". The cause is simply that the captions come from a table and the dialog texts come from a two-way branch.

I could extend the branch, with one condition and one braced return per language. That would repeat the same five-field construction nine or ten times and bury the wording in control flow. The file already keeps per-language wording in a static array of char16_t literals and converts it with QString::fromUtf16, so I follow that pattern: one row per language, and one place that turns a row into a TDialogTexts.

I also considered adding the five texts as further columns of the caption table. That table is keyed by full language identifier and repeats its words for each territory, so every German territory would carry five more identical strings. It is also the source of the two key=text lists, which have nothing to do with titles or error messages. A separate table with a numeric identifier per row is smaller and leaves the list builder alone.

The lookup has to cope with territories. WindowsLanguageKey produces identifiers such as 0xC07 for German in Austria, and I do not want a row for each of them. The low ten bits hold the primary language, and IsKoreanKey already relies on this when it masks with 0x3FF. I therefore match on the primary language, so a single row with identifier 0x0407 serves German wherever it is spoken.

Portuguese is the one language here where the primary identifier alone is not enough. Brazil says "arquivo" for a file and Portugal says "ficheiro", and the creation error contains that word. I give Portugal its own row, 0x0816, and let an exact identifier win over a match on the primary language. The loop remembers the first row with the same primary language but keeps looking, because the 0x0816 row comes after the 0x0416 one.

Taking "0C07" as an example, the present code finds that 0xC07 & 0x3FF is 0x07, not 0x12, and returns "Browse for Folder", "OK" and "Cancel". With the table, no row has the identifier 0xC07, but the row 0x0407 shares the primary language 0x07. The result is "Ordner suchen", "OK" and "Abbrechen", with "Ausgeblendete Ordner anzeigen" for the hidden-folders option.

For "0816" the present code again returns English. With the table, the Brazilian row is remembered first, then the exact row replaces it and ends the loop, so CannotCreate reads "Não é possível criar o diretório ou o ficheiro." A key such as "0416" stops at its own row and gets "arquivo" instead.

Matching by primary language creates a new mismatch unless the captions follow. The caption rows go from "0810" straight to "0C07", so "0813" and "0816" have none, and ChooseCaption falls back to "Default" for them. A Belgian Dutch dialog would then have a Dutch title over an English new-folder button. I add caption rows for both keys, which means that DefaultLabelCaptions and DefaultNewFolderCaptions each return two more lines. Callers that supply their own lists are unaffected.

Korean must not move. The Korean strings go into a row with identifier 0x0412, character for character, and any key whose low ten bits are 0x12 reaches that row just as it passes IsKoreanKey today. I leave the Korean captions as they are: the tests expect the default new-folder caption for "0412" to be "New folder", and these texts are a separate matter from that expectation.

English needs to be both a language and the fallback. Its row comes first, and DialogTexts uses the first row when nothing matched. A key such as "1009" reaches it through the primary language 0x09, while "0000" has primary language 0, which no row has, and so falls through to the same place. A language with neither a row of its own nor a related one therefore still gets English, as now.

Malformed keys need the same care. IsKoreanKey checks the ok flag from toInt, but toInt returns 0 when parsing fails, and 0 can never equal 0x12 after masking. I move the parsing and the masking into two small helpers that IsKoreanKey and DialogTexts share, and the flag is no longer needed. A key like "xyz" becomes 0, so IsKoreanKey still returns false and DialogTexts still returns English.

Some comments have to change with the code. The file's opening comment credits IsKoreanKey with reading back the split between sublanguage and primary language, and that now belongs to a helper. The remark on "0000" in WindowsLanguageKey should mention that DialogTexts falls back as well. The signatures stay as they are, and so do the fields of TDialogTexts, so the browser's use of CannotCreate in its error message compiles unchanged. The longer words may need a look at the dialog's layout, which still has to be checked for buttons of fixed width.

Tests should pin down the lookup more than the wording. I would check that "0407" and "0C07" give identical texts, that "0416" and "0816" differ in CannotCreate, and that "0412" and "0812" both give the Korean title. "0409", "0000" and a key that is not hexadecimal should all give "Browse for Folder". For the captions, ChooseCaption with the default lists should return "Nieuwe map" for "0813" and "Nova Pasta" for "0816". IsKoreanKey deserves one check with a malformed key, since its parsing moves.

@@ -4,7 +4,9 @@
  * new folder's path, detecting hidden folders, and placing and wording the dialog's widgets.
  * Caption defaults come from one table of language key, new-folder text and label text, from which
  * two key=text lists are built. Language keys are four hexadecimal digits holding the sublanguage
- * above the primary language's low ten bits, the same split IsKoreanKey reads back.
+ * above the primary language's low ten bits, the same split PrimaryId reads back.
+ * The dialog's own texts (title, buttons, error, hidden-folder option) come from a second table with
+ * one row per language; a territory has a row of its own only where its wording differs.
  */
 #include "controls/KfFolderRules.h"
 
@@ -95,6 +97,8 @@
     {u"0809", u"New folder", u"Current folder:"},
     {u"080C", u"Nouveau Dossier", u"Dossier Courant:"},
     {u"0810", u"Nuova Cartella", u"Cartella selezionata:"},
+    {u"0813", u"Nieuwe map", u"Huidige map:"},
+    {u"0816", u"Nova Pasta", u"Pasta Atual:"},
     {u"0C07", u"Neuer Ordner", u"Ausgewählter Ordner:"},
     {u"0C09", u"New folder", u"Current folder:"},
     {u"0C0C", u"Nouveau Dossier", u"Dossier Courant:"},
@@ -120,6 +124,54 @@
     for (const TDefaultCaption& c : DefaultCaptions)
         lines << QString::fromUtf16(c.Key) + u'=' + QString::fromUtf16(pick(c));
     return lines;
+}
+
+// One row of dialog texts: a Windows language identifier with the texts of TDialogTexts, in the
+// same order.
+struct TDialogTextRow {
+    int Id;
+    const char16_t* Title;
+    const char16_t* Ok;
+    const char16_t* Cancel;
+    const char16_t* CannotCreate;
+    const char16_t* ShowHidden;
+};
+
+// The first row is the fallback for a language without a row. Among rows of one language the
+// first also serves the territories that have none, so Brazil's speaks for Portuguese in general.
+const TDialogTextRow DialogTextRows[] = {
+    {0x0409, u"Browse for Folder", u"OK", u"Cancel",
+     u"The directory or file cannot be created.", u"Show hidden folders"},
+    {0x0412, u"폴더 찾아보기", u"확인", u"취소",
+     u"디렉터리 또는 파일을 만들 수 없습니다.", u"숨김 폴더 보기"},
+    {0x0406, u"Søg efter mappe", u"OK", u"Annuller",
+     u"Mappen eller filen kan ikke oprettes.", u"Vis skjulte mapper"},
+    {0x0407, u"Ordner suchen", u"OK", u"Abbrechen",
+     u"Das Verzeichnis oder die Datei kann nicht erstellt werden.",
+     u"Ausgeblendete Ordner anzeigen"},
+    {0x040C, u"Rechercher un dossier", u"OK", u"Annuler",
+     u"Impossible de créer le répertoire ou le fichier.", u"Afficher les dossiers cachés"},
+    {0x0410, u"Sfoglia per cartelle", u"OK", u"Annulla",
+     u"Impossibile creare la directory o il file.", u"Mostra cartelle nascoste"},
+    {0x0413, u"Bladeren naar map", u"OK", u"Annuleren",
+     u"De map of het bestand kan niet worden gemaakt.", u"Verborgen mappen weergeven"},
+    {0x0415, u"Przeglądanie w poszukiwaniu folderu", u"OK", u"Anuluj",
+     u"Nie można utworzyć katalogu lub pliku.", u"Pokaż ukryte foldery"},
+    {0x0416, u"Procurar Pasta", u"OK", u"Cancelar",
+     u"Não é possível criar o diretório ou o arquivo.", u"Mostrar pastas ocultas"},
+    {0x0816, u"Procurar Pasta", u"OK", u"Cancelar",
+     u"Não é possível criar o diretório ou o ficheiro.", u"Mostrar pastas ocultas"},
+};
+
+// The identifier a language key spells in hexadecimal; 0 for a key that is not hexadecimal, which
+// is what toInt returns on failure and which no language has.
+int LanguageId(const QString& languageKey) {
+    return languageKey.toInt(nullptr, 16);
+}
+
+// The primary language of an identifier: its low ten bits, without the sublanguage above them.
+int PrimaryId(int id) {
+    return id & 0x3FF;
 }
 
 struct TPrimaryLanguage {
@@ -176,8 +228,8 @@
     // The C locale is the POSIX stand-in for United States English.
     if (language == QLocale::C)
         return QStringLiteral("0409");
-    // A language missing from the table yields "0000", which has no caption row, so ChooseCaption
-    // falls back to "Default".
+    // A language missing from the table yields "0000", which has no caption row and no dialog text
+    // row, so ChooseCaption falls back to "Default" and DialogTexts to English.
     int primary = 0;
     for (const TPrimaryLanguage& p : PrimaryLanguages)
         if (p.Language == language)
@@ -202,11 +254,9 @@
 }
 
 bool IsKoreanKey(const QString& languageKey) {
-    bool ok = false;
-    // Parsing as hexadecimal and masking the low ten bits matches Korean in any territory, e.g.
-    // "0412" gives 0x412 & 0x3FF = 0x12; a key that is not hexadecimal gives false.
-    const int id = languageKey.toInt(&ok, 16);
-    return ok && (id & 0x3FF) == 0x12;
+    // Comparing the primary language alone matches Korean in any territory, e.g. "0412" gives
+    // 0x412 & 0x3FF = 0x12; a key that is not hexadecimal gives 0 and so false.
+    return PrimaryId(LanguageId(languageKey)) == 0x12;
 }
 
 QString NewFolderPath(const QString& workingPath, const QString& name, QChar delimiter) {
@@ -253,15 +303,24 @@
             screen.y() + screen.height() / 2 - window.height() / 2};
 }
 
-// Korean keys get Korean texts; every other key, "0000" included, gets English.
+// The row with the key's own identifier wins, then the first row of the same primary language:
+// "0816" gets Portugal's texts, and "0C07" gets the German ones of 0x0407. A key that matches
+// neither way, "0000" included, gets English.
 TDialogTexts DialogTexts(const QString& languageKey) {
-    if (IsKoreanKey(languageKey))
-        return {QStringLiteral("폴더 찾아보기"), QStringLiteral("확인"), QStringLiteral("취소"),
-                QStringLiteral("디렉터리 또는 파일을 만들 수 없습니다."),
-                QStringLiteral("숨김 폴더 보기")};
-    return {QStringLiteral("Browse for Folder"), QStringLiteral("OK"), QStringLiteral("Cancel"),
-            QStringLiteral("The directory or file cannot be created."),
-            QStringLiteral("Show hidden folders")};
+    const int id = LanguageId(languageKey);
+    const TDialogTextRow* match = nullptr;
+    for (const TDialogTextRow& row : DialogTextRows) {
+        if (row.Id == id) {
+            match = &row;
+            break;
+        }
+        if (!match && PrimaryId(row.Id) == PrimaryId(id))
+            match = &row;
+    }
+    const TDialogTextRow& texts = match ? *match : DialogTextRows[0];
+    return {QString::fromUtf16(texts.Title), QString::fromUtf16(texts.Ok),
+            QString::fromUtf16(texts.Cancel), QString::fromUtf16(texts.CannotCreate),
+            QString::fromUtf16(texts.ShowHidden)};
 }
 
 } // namespace KfFolderRules
